A Modulus is built for operands of a stated number of digits, and reduce gives a dependable remainder only while its argument stays within that number. A longer whole number is accepted without complaint, but its quotient is estimated from too few digits for the remainder's correction to make good. The result can then be wrong or very slow to reach. Please make reduce return the exact remainder in [0, |m|) for whole operands longer than announced too, negative ones included. Operands within the announced length must keep their present results and their cheap reduction.

The Modulus constructor fixes leading from operandDigits and works out inverse to leading - 1 digits. From then on reduce estimates each quotient as leadingMagnitude(x, leading).times(inverse), takes the whole part and hands it to correctedRemainder. That function is only promised to work for an estimate off by a few units. Nothing in reduce checks that x is short enough for the estimate to be that close.

The precision is relative, so the absolute error grows with the quotient. For an operand of the announced length, the guard digits keep the error below a unit or so. Each further digit of x multiplies the possible error by ten. One or two extra digits are probably absorbed by the guard, which makes the weakness easy to miss, but ten extra digits are not.

Take a modulus of 7 built with operandDigits 2. The constructor gives leading = 2 - 1 + 1 + 3 + 1 = 6. Now reduce 123456789012, which has 12 digits. The present lines read it as 123456000000, dropping 789012, which is 112716 times 7. Even with a perfect inverse the estimate would therefore be 112716 units short of the true quotient 17636684144, and the inverse has an error of its own on top. correctedRemainder is then used far outside its contract, so it probably either returns a wrong value or takes a very long run of unit steps.

The remedy is to recognise such an operand and divide it on its own terms. divisionOfMagnitudes already sizes its estimate from the operands it receives, so it gives the exact remainder at any length that a division can handle. For the example, the estimate needs 12 + 3 + 1 = 16 leading digits, which is more than 6, so reduce takes the full division and gets 4. For -123456789012 the existing adjustment for a negative x turns that 4 into 7 - 4 = 3, because I leave that step after both branches.

I considered two other ways. Raising an error would give reduce a failure its callers do not expect, although the question it is asked has a perfectly good answer. Recomputing inverse at a higher precision would mean changing state inside a const method, and it would make every later reduction pay for one long operand. A single full division costs more than a reduction by the stored reciprocal, but only the oversized operand pays for it.

The test for "too long" has to agree exactly with the constructor, or ordinary operands could drift onto the slow path. I therefore want one rule, estimateDigits, which gives the leading digits needed for a dividend of a given length. The constructor, divisionOfMagnitudes and reduce all use it. It keeps the constructor's floor of one quotient digit when the operand is no longer than the modulus, and for |a| >= |b| it gives divisionOfMagnitudes the same count as its present digits + 1. No new member is needed, since leading already records what the reciprocal can serve.

The boundary falls where it should. With the same modulus, 99 has two digits and needs 6 leading digits, which is not more than leading, so it still goes through inverse. An x shorter than the modulus needs only the minimum count, so it too stays on the existing path, where compareMagnitudes leaves the quotient at zero. The powers code builds its Modulus with twice the digits of the modulus and reduces its base first, so its products should stay within the announced length and keep their present cost.

A test should build a Modulus with a deliberately small operandDigits and compare reduce with the remainder of floorDivision for much longer operands of both signs, always with a positive modulus, because floorDivision gives the remainder the divisor's sign. It should include an exact multiple, where a negative x must still give zero, and operands of exactly the announced length and one digit more, to pin the boundary. product and square both go through reduce, so a product of two unreduced factors is worth one case as well.

@@ -14,10 +14,14 @@
 // unit at most, which the remainder's correction takes back.
 constexpr int kGuardDigits = 3;  // digits
 
-// Digits of the quotient of |a| by |b| at most, for |a| >= |b| > 0.
-long long quotientDigits(const BigNumber& a, const BigNumber& b)
+// Leading digits of both operands that the estimate of a quotient reads, for a dividend
+// of at most `dividendDigits` digits by |b| > 0: the quotient's own (at least one), the
+// guard, and one more, as a number cut to n digits is true to a relative 10^-(n - 1).
+long long estimateDigits(long long dividendDigits, const BigNumber& b)
 {
-    return wholeDigits(a) - wholeDigits(b) + 1;
+    const long long excess = dividendDigits - wholeDigits(b);
+    const long long quotientDigits = excess > 0 ? excess + 1 : 1;
+    return quotientDigits + kGuardDigits + 1;
 }
 
 QuotientAndRemainder signedAsFloored(const BigNumber& a, const BigNumber& b, QuotientAndRemainder magnitudes)
@@ -40,8 +44,8 @@
 {
     if (compareMagnitudes(a, b) < 0)
         return {BigNumber(), magnitudeOf(a)};
-    const int digits = static_cast<int>(quotientDigits(a, b)) + kGuardDigits;
-    BigNumber q = wholePart(quotientTo(leadingMagnitude(a, digits + 1), leadingMagnitude(b, digits + 1), digits));
+    const int leading = static_cast<int>(estimateDigits(wholeDigits(a), b));
+    BigNumber q = wholePart(quotientTo(leadingMagnitude(a, leading), leadingMagnitude(b, leading), leading - 1));
     BigNumber r = correctedRemainder(a, b, q);
     return {std::move(q), std::move(r)};
 }
@@ -53,17 +57,25 @@
 
 Modulus::Modulus(const BigNumber& m, long long operandDigits)
     : magnitude(magnitudeOf(m)),
-      leading(static_cast<int>(operandDigits > wholeDigits(m) ? operandDigits - wholeDigits(m) + 1 : 1) + kGuardDigits + 1)
+      leading(static_cast<int>(estimateDigits(operandDigits, m)))
 {
     inverse = reciprocalTo(leadingMagnitude(magnitude, leading), leading - 1);
 }
 
 BigNumber Modulus::reduce(const BigNumber& x) const
 {
-    BigNumber q;
-    if (compareMagnitudes(x, magnitude) >= 0)
-        q = wholePart(leadingMagnitude(x, leading).times(inverse));
-    BigNumber r = correctedRemainder(x, magnitude, q);
+    BigNumber r;
+    if (estimateDigits(wholeDigits(x), magnitude) > leading) {
+        // Longer than the operands the reciprocal was worked out for: an estimate by it
+        // could be off by far more units than the remainder's correction takes back, so
+        // that this x gets a division to its own quotient's digits.
+        r = divisionOfMagnitudes(x, magnitude).remainder;
+    } else {
+        BigNumber q;
+        if (compareMagnitudes(x, magnitude) >= 0)
+            q = wholePart(leadingMagnitude(x, leading).times(inverse));
+        r = correctedRemainder(x, magnitude, q);
+    }
     if (x.negative && !isZeroForm(r))
         r = exactDifference(magnitude, r);
     return r;
